Let appearance appliers change the appearance state while values are being applied. Today an applier that records another proxy value, replaces its own or resets the values leaves the running application reading entries that may be gone. One that causes the same object to be customised again leaves the rest of the outer application marking proxy values as the object's own.

An application should finish with the values it started with, newly recorded ones counting from the next application. If the same object is customised again meanwhile, that later application should settle its look. An applier that throws must not leave the object ignoring its own setters.

The present applyTo collects pointers to matching entries in a vector of const Entry*, sorts them by chain length and calls each applier between two assignments to customizable.applyingAppearance_. That is sound only while no applier touches the state the loop relies on. Appliers are arbitrary std::function objects supplied by whoever sets a proxy value, so nothing stops one from calling back into UIAppearance, and I want that to be supported.

The first weakness is ownership. The list holds Entry objects by value, and matching points straight into it. When an applier records a value, record runs std::erase_if and then push_back on that same vector. Erasing moves later entries down, and push_back may reallocate the storage, so the remaining pointers may lead to the wrong entry or to freed memory. An applier that replaces its own value goes further, because the std::function being executed is itself destroyed or assigned over.

The second weakness is the flag. applyTo sets it to true before the loop and to false after it, whatever it was before. UIView calls applyTo when it gets a new window, so an applier that moves its view can probably start a second application to the same view. The inner call ends by setting the flag to false while the outer loop still has appliers to run.

Take a view with two matching values, keys "a" and "b", recorded in that order with empty chains, where the applier for "a" triggers one further application the first time it runs. Today the inner call applies "a" and "b" and lowers the flag. The outer loop then runs "b" again with the flag at false, so the setter's appearancePropertyWasSet inserts "b" among the object's own properties. From then on isAppearancePropertySet answers true for "b", and no later proxy value for that key reaches the view.

The flag has a related gap with exceptions. If an applier throws, the assignment back to false is skipped and the object stays marked as being customised. Every later setter call on it is then ignored by appearancePropertyWasSet until another application to it runs to its end, so a colour the program sets itself can be overwritten by a proxy. Main-thread checks raise exceptions in this code base, so a throw is not an exotic event.

For ownership I make the list hold std::shared_ptr<const Entry>, and the loop keeps its own copies of the pointers it picks. Replacing or clearing entries then only drops the list's reference, and the applier that is running stays alive until the application ends. Copying whole Entry objects into matching would also be safe, but it would copy strings, container tests and std::function state for every view that enters a window. Copying a pointer costs only a reference count.

This settles what a value recorded halfway through means: the running application uses the selection it made at the start, and the new value counts from the next one. With a single recorded value whose applier records a replacement under the same key, the present lines destroy the function while it runs. With shared entries the old function finishes, the list holds just the replacement, and the next application uses it. Feeding new values into the running loop is tempting, but an applier that always records something would then never let the loop end.

Keeping the starting selection is not enough when the same object is customised again inside the loop. The inner application sees the latest recorded values and, if the view has moved, its new containers. If the outer loop simply carried on, it would put older values, or values meant for the old place, over the newer ones. So once an inner application to the same object has completed, the outer one should stop.

I put both concerns into a small stack object, Pass. Its constructor raises the flag and remembers the previous value, and its destructor puts that value back, which covers normal exit and exceptions alike. Each Pass also links to the one outside it. On completion it walks outward and marks those that refer to the same flag. Every customizable object has its own applyingAppearance_, so the address of the flag identifies the object. The flag is private to UIAppearanceCustomizable, but applyTo is a member of its friend UIAppearance and can hand over the reference, so no header has to change.

In the two-value example, the inner application now applies "a" and "b", marks the outer one and restores the flag to true. The outer loop sees the mark after the applier for "a" returns and breaks, and the flag goes back to false when the outer Pass is destroyed. "b" is applied once and is not entered as the object's own. An application to a different object, such as a bar's item, has a different flag and leaves the outer loop running.

Marking happens only after the inner loop has ended normally. If an inner applier throws and the outer applier catches the exception, the inner application may be incomplete, so the outer one goes on with its remaining values. Two limits remain as they are: an applier that triggers another application every time still recurses without end, and values already applied before a view moves are not undone. For applications that are not re-entered, the selection, the sort by chain length and the order of the calls are unchanged.

Tests should pin down an applier that replaces its own value, one that records enough new values to make the list grow, and one that calls resetForTests with a second value still waiting, which must still be applied. For nesting, a test should check that the second value is applied once and that isAppearancePropertySet stays false for its key. A throwing applier should let the exception through, after which a setter called directly on the object must count as its own. A nested application to another object must not cut the outer one short.

@@ -2,6 +2,8 @@
 #include "uikit/UIAppearance.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/MainThreadChecker.h"
 #include "uikit/UIView.h"
@@ -16,8 +18,12 @@
     UIAppearance::Applier apply;
 };
 
-std::vector<Entry>& entries() {
-    static std::vector<Entry> list;
+// Shared, so that an application under way keeps the values it picked while the list changes: an
+// applier may record a value, even one that replaces its own, or reset the list.
+using EntryPtr = std::shared_ptr<const Entry>;
+
+std::vector<EntryPtr>& entries() {
+    static std::vector<EntryPtr> list;
     return list;
 }
 
@@ -46,6 +52,39 @@
 
 void requireMainForAppearance() { foundation::requireMainThread("UIAppearance is used from the main thread only"); }
 
+// One run of applyTo over an object, on the stack while its appliers run. It keeps the object's
+// applying flag up and afterwards puts back the value the flag had before, also when an applier
+// throws; a run nested in another over the same object so leaves the flag up for the outer one.
+class Pass {
+public:
+    explicit Pass(bool& applying)
+        : applying_(applying), before_(std::exchange(applying, true)), outer_(std::exchange(innermost_, this)) {}
+    ~Pass() {
+        innermost_ = outer_;
+        applying_ = before_;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether a nested run over the same object has completed. It used the latest values and
+    // containers, so the rest of this run would only put older values over them.
+    bool isOvertaken() const { return overtaken_; }
+    // Tells the outer runs over the same object. Each object has a flag of its own, so the flag's
+    // address identifies the object.
+    void complete() {
+        for (Pass* pass = outer_; pass; pass = pass->outer_) {
+            if (&pass->applying_ == &applying_) pass->overtaken_ = true;
+        }
+    }
+
+private:
+    bool& applying_;
+    const bool before_;
+    Pass* const outer_;
+    bool overtaken_ = false;
+    static inline Pass* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void UIAppearance::record(ClassTest target, std::vector<ClassTest> containers, const std::string& key,
@@ -54,10 +93,11 @@
     auto& list = entries();
     // The old value is erased rather than overwritten, so the new one goes to the end of the
     // record order. Among chains of equal length it then applies last.
-    std::erase_if(list, [&](const Entry& e) {
-        return e.key == key && e.target.type == target.type && sameChain(e.containers, containers);
+    std::erase_if(list, [&](const EntryPtr& e) {
+        return e->key == key && e->target.type == target.type && sameChain(e->containers, containers);
     });
-    list.push_back({std::move(target), std::move(containers), key, std::move(apply)});
+    list.push_back(std::make_shared<const Entry>(
+        Entry{std::move(target), std::move(containers), key, std::move(apply)}));
 }
 
 std::vector<foundation::ObjectPtr> UIAppearance::containerChain(const UIView& view) {
@@ -84,25 +124,30 @@
 void UIAppearance::applyTo(foundation::Object& object, UIAppearanceCustomizable& customizable,
                            const std::vector<foundation::ObjectPtr>& containers) {
     requireMainForAppearance();
-    std::vector<const Entry*> matching;
+    // The values are picked once, before any applier runs; what the appliers record counts from
+    // the next application.
+    std::vector<EntryPtr> matching;
     for (const auto& entry : entries()) {
-        if (!entry.target.test(object)) continue;
+        if (!entry->target.test(object)) continue;
         // A property the object set itself is never overwritten, whether it was set before or
         // after the proxy value was recorded.
-        if (customizable.isAppearancePropertySet(entry.key)) continue;
-        if (!chainMatches(entry.containers, containers)) continue;
-        matching.push_back(&entry);
+        if (customizable.isAppearancePropertySet(entry->key)) continue;
+        if (!chainMatches(entry->containers, containers)) continue;
+        matching.push_back(entry);
     }
     // Longer chains are more specific and apply last; equal ones keep the
     // order they were recorded in.
     std::stable_sort(matching.begin(), matching.end(),
-                     [](const Entry* a, const Entry* b) { return a->containers.size() < b->containers.size(); });
+                     [](const EntryPtr& a, const EntryPtr& b) { return a->containers.size() < b->containers.size(); });
     // While the flag is up, appearancePropertyWasSet ignores the setters the appliers call.
     // Without it, a proxy value would be recorded as the object's own and would block later proxy
     // values.
-    customizable.applyingAppearance_ = true;
-    for (const Entry* entry : matching) entry->apply(object);
-    customizable.applyingAppearance_ = false;
+    Pass pass(customizable.applyingAppearance_);
+    for (const auto& entry : matching) {
+        entry->apply(object);
+        if (pass.isOvertaken()) break;
+    }
+    pass.complete();
 }
 
 void UIAppearance::resetForTests() {
